The tests for code page 932 and the text files state the same things several times over. The file tests repeat a file's name each time they touch it and spell out the same expected lines twice. The sweep over the basic plane works out a character's code in a nested conditional that is hard to check by eye. One read uses its result without first checking that the read succeeded. Please state each of these once, guard that read like the others, and let the trailing line end case stand as its own test. No existing check may be lost or weakened.

These tests have to be trusted by reading them, because their expected values are what the conversion is held against. Where a test says the same thing two or three times, a reader has to compare the copies before believing any of them. I want each expected value, file name and calculation to appear once, with the set of checks staying at least as strong as it is now.

The hardest piece to read is the calculation of `code` in the sweep over the basic plane. It is one expression with two nested conditionals that answers two unrelated questions: whether the character has a code at all, and what number its bytes make. The one-byte and two-byte branches each carry their own casts to `unsigned char`, and the four-line comment above has to explain both questions together.

I separate the two questions. Turning bytes into a number becomes `codeOfBytes`, which shifts what it has so far up by eight and joins the next byte. One loop covers both lengths, so the branch on `expected.size()` goes away. The cast to `unsigned char` appears once, and the explanation of signed `char` moves next to it. What stays in the sweep is `hasCode`, which says only that "?" means a missing code unless the character itself is "?".

Take the bytes 82 A0. Today the size is 2, so the last branch computes 0x82 shifted up by eight, joined with 0xA0, which is 0x82A0. In `codeOfBytes`, `code` goes from 0 to 0x82 and then to 0x82A0, the same number. For a single byte such as B1, the present middle branch gives 0xB1, and the loop runs once and also gives 0xB1.

The question mark needs the same care. When `unit` is `u'?'` and the reference gives "?", the present condition is false and the code is 0x3F; `hasCode` is true and `codeOfBytes` gives 0x3F. When another unit gets "?" from the reference, the present code is -1, and `hasCode` is false, so -1 is expected again. The new condition is the exact negation of the old one, with the two results swapped to match.

U+0000 is the other value I check. If the reference gives one zero byte for it, both forms give 0, since the loop goes by the length of the `QByteArray` and does not stop at a zero byte. The header of the reference promises the bytes of one character or "?", so I add no handling for an empty result.

Both assertions on a unit also build the same "U+" message. I give that to `unitLabel`, which returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. I keep it on the right of the streaming operator instead of using a trace around the loop body. There it is evaluated when an assertion fails, as now, and not for every unit that passes.

The loop over first bytes asks `cp932ref::decodedWhole(one)` twice for the same byte, once for `decode` and once for `decodeByte`. Holding the answer in `alone` states directly what the comment says, namely that the two must agree with the same reference. The round-trip test has a smaller version of this with `QString(QChar(c.ch))`, which is both the input of one check and the expected output of the other, so a local `text` serves both.

In the file tests the repetition is in the set-up. The first one builds a path from "a.ini" and then names "a.ini" again to read the raw bytes; the atomic write test does the same with "s.ini" and names it a third time to put the old content there. If one of those copies were mistyped, a test would look at a different file from the one the program writes. `ScratchFile` takes the name once and offers the path, a way to set the bytes and a way to get them, all through a `TestFolder` that it owns.

A fixture class with `TEST_F` would be the usual way to share such set-up. I decide against it because googletest requires all tests of one suite to use the same fixture, and another test file may well use the suite name `TextFile` too; that would have to be checked. A plain class used inside the tests avoids the question and lets each test choose its file name, so the names on disk stay as they are.

Reading has a real gap beside the repetition. The test for line ends asserts `has_value()` before it dereferences the lines of "b.txt", and its comment says why, yet for "c.txt" it dereferences the result of `readLines` at once. If that read failed, the test would run into undefined behaviour instead of reporting a failure. `expectLines` holds the assertion and the comparison together, so both reads get the same guard. Its `ASSERT_TRUE` leaves only the helper, which is harmless because each test calls it last.

Comparing the optional directly with the expected list would be shorter still. I prefer two steps, because a failed read and wrongly split lines are different faults and the failure should say which one happened. With "x\r\n\r\n" in "c.txt", both the present check and the new one expect "x" and an empty line, two lines and not three.

I make that case a test of its own, `aLineEndAtTheEndOfTheFileStartsNoFurtherLine`. The present test name speaks of splitting on every line end and keeping a last line without one, which says nothing about a file that ends with a line end. A separate test also gives the second file its own folder, and a failed assertion on "b.txt" no longer keeps "c.txt" from being checked. Whoever runs the tests sees one more name in the list.

The expected lines are the last repetition. The write test passes the list to `writeLines` and spells it out again for reading back, although the point is that the same list returns; a local `lines` says so. The first two encoding cases claim to hold the same text, but that rests on two identical literals, so both now refer to `kSettingLines`. The input bytes stay written out in full, because they are the independent side of each comparison and deriving them would weaken the test.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Failing cases are shown by their names.
@@ -33,8 +35,9 @@
 TEST_P(Cp932RoundTrip, encodesAndDecodesAsWindows)
 {
     const CharCase c = GetParam();
-    EXPECT_EQ(cp932::encode(QString(QChar(c.ch))), c.bytes);
-    EXPECT_EQ(cp932::decode(c.bytes), QString(QChar(c.ch)));
+    const QString text = QChar(c.ch);
+    EXPECT_EQ(cp932::encode(text), c.bytes);
+    EXPECT_EQ(cp932::decode(c.bytes), text);
 }
 
 // The cases favour places where tables for Japanese text differ: 81 60 must be the full-width
@@ -75,6 +78,24 @@
     EXPECT_EQ(cp932::decode(QByteArray("\x82\x0Dz")), QStringLiteral("\u30FB\rz"));
 }
 
+// The code of the character with these bytes. A single byte is its own code; a two-byte code is the
+// first byte shifted up by eight, joined with the second: 82 A0 becomes 0x82A0. The cast to
+// unsigned char matters where char is signed, as 0x82 would otherwise turn negative and spoil the
+// number.
+int codeOfBytes(const QByteArray &bytes)
+{
+    int code = 0;
+    for (const char byte : bytes)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// How a failure message names the character of the basic plane that it is about.
+std::string unitLabel(int unit)
+{
+    return "U+" + QString::number(unit, 16).toStdString();
+}
+
 // The conversion keeps the system converter's answer for each character and byte pair: every
 // one of them must come out as a whole conversion by the system gives it.
 TEST(Cp932, everyCharacterAndBytePairConvertsAsTheSystemConverterDoes)
@@ -86,24 +107,18 @@
             continue;
         const QChar ch(static_cast<char16_t>(unit));
         const QByteArray expected = cp932ref::encoded(static_cast<char16_t>(unit));
-        ASSERT_EQ(cp932::encode(QString(ch)), expected) << "U+" << QString::number(unit, 16).toStdString();
-        // A two-byte code is the first byte shifted up by eight, joined with the second: 82 A0
-        // becomes 0x82A0. The casts to unsigned char matter where char is signed, as 0x82 would
-        // otherwise turn negative and spoil the number. A "?" counts as a missing code unless the
-        // character itself is "?".
-        const int code = expected == "?" && unit != u'?' ? -1
-                         : expected.size() == 1          ? static_cast<unsigned char>(expected[0])
-                                                         : (static_cast<unsigned char>(expected[0]) << 8) |
-                                                      static_cast<unsigned char>(expected[1]);
-        ASSERT_EQ(cp932::charCode(ch), code) << "U+" << QString::number(unit, 16).toStdString();
+        ASSERT_EQ(cp932::encode(QString(ch)), expected) << unitLabel(unit);
+        // A "?" counts as a missing code unless the character itself is "?".
+        const bool hasCode = expected != "?" || unit == u'?';
+        ASSERT_EQ(cp932::charCode(ch), hasCode ? codeOfBytes(expected) : -1) << unitLabel(unit);
     }
     for (int first = 0; first <= 0xFF; ++first) {
         const QByteArray one(1, static_cast<char>(first));
-        ASSERT_EQ(cp932::decode(one), cp932ref::decodedWhole(one)) << first;
+        const QString alone = cp932ref::decodedWhole(one);
+        ASSERT_EQ(cp932::decode(one), alone) << first;
         // decodeByte must agree with decoding a one-byte text, including the default character for
         // a lead byte that stands alone.
-        ASSERT_EQ(QString(cp932::decodeByte(static_cast<unsigned char>(first))), cp932ref::decodedWhole(one))
-            << first;
+        ASSERT_EQ(QString(cp932::decodeByte(static_cast<unsigned char>(first))), alone) << first;
         for (int second = 0; second <= 0xFF; ++second) {
             // The added "A" shows where decoding resumes after the pair. After 82 0D it must come
             // out as itself, while in 41 81 41 the middle byte is a lead and takes the last one as
@@ -146,32 +161,56 @@
     EXPECT_FALSE(cp932::isSingleByte(QChar(u'ア')));
 }
 
+// One file alone in a TestFolder of its own. The test names it once; the program is given its path,
+// while the test itself puts and gets the raw bytes.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &name) : m_name(name) {}
+
+    QString path() const { return m_folder.filePath(m_name); }
+    void setBytes(const QByteArray &bytes) const { m_folder.writeBytes(m_name, bytes); }
+    QByteArray bytes() const { return m_folder.readBytes(m_name); }
+
+private:
+    TestFolder m_folder;
+    QString m_name;
+};
+
+// Checks that the program can read the file and finds these lines in it.
+void expectLines(const ScratchFile &file, const QStringList &expected)
+{
+    const auto lines = textfile::readLines(file.path());
+    // Stops here if reading failed, since dereferencing an empty optional is undefined.
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+}
+
 TEST(TextFile, linesAreWrittenInCodePage932WithCrLf)
 {
-    TestFolder folder;
-    const QString path = folder.filePath(QStringLiteral("a.ini"));
-    ASSERT_TRUE(textfile::writeLines(path, {QStringLiteral("[設定]"), QStringLiteral("A=～")}));
+    const ScratchFile file(QStringLiteral("a.ini"));
+    const QStringList lines{QStringLiteral("[設定]"), QStringLiteral("A=～")};
+    ASSERT_TRUE(textfile::writeLines(file.path(), lines));
     // The last line gets its CR LF too, and reading the file back must not turn that final line
     // end into an extra empty line.
-    EXPECT_EQ(folder.readBytes(QStringLiteral("a.ini")), QByteArray("[\x90\xDD\x92\xE8]\r\nA=\x81\x60\r\n"));
-    const auto lines = textfile::readLines(path);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, QStringList({QStringLiteral("[設定]"), QStringLiteral("A=～")}));
+    EXPECT_EQ(file.bytes(), QByteArray("[\x90\xDD\x92\xE8]\r\nA=\x81\x60\r\n"));
+    expectLines(file, lines);
 }
 
 TEST(TextFile, readSplitsOnEveryLineEndAndKeepsALastLineWithoutOne)
 {
-    TestFolder folder;
-    folder.writeBytes(QStringLiteral("b.txt"), QByteArray("one\r\ntwo\nthree\rfour"));
-    const auto lines = textfile::readLines(folder.filePath(QStringLiteral("b.txt")));
-    // Stops the test here if reading failed, since dereferencing an empty optional is undefined.
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, QStringList({"one", "two", "three", "four"}));
-
-    folder.writeBytes(QStringLiteral("c.txt"), QByteArray("x\r\n\r\n"));
+    const ScratchFile file(QStringLiteral("b.txt"));
+    file.setBytes("one\r\ntwo\nthree\rfour");
+    expectLines(file, {"one", "two", "three", "four"});
+}
+
+TEST(TextFile, aLineEndAtTheEndOfTheFileStartsNoFurtherLine)
+{
+    const ScratchFile file(QStringLiteral("c.txt"));
+    file.setBytes("x\r\n\r\n");
     // The first CR LF ends "x" and the second ends an empty line. Nothing follows it, so there are
     // two lines and not three.
-    EXPECT_EQ(*textfile::readLines(folder.filePath(QStringLiteral("c.txt"))), QStringList({"x", ""}));
+    expectLines(file, {"x", ""});
 }
 
 struct EncodingCase
@@ -193,6 +232,9 @@
     // alone.
     EXPECT_EQ(textfile::decodeLines(GetParam().bytes), GetParam().lines);
 }
+
+// What the codePage932 and utf8 cases below must both be read as.
+const QStringList kSettingLines{QStringLiteral("[設定]"), QStringLiteral("電話=ｱ")};
 
 // The first two cases hold the same text in both encodings and expect equal lines. The byte-order
 // mark must not show up in the first line. Its literal is split before "A" because a hex escape
@@ -202,10 +244,10 @@
     ::testing::Values(
         EncodingCase{"codePage932",
                      QByteArray("[\x90\xDD\x92\xE8]\r\n\x93\x64\x98\x62=\xB1\r\n"),
-                     {QStringLiteral("[設定]"), QStringLiteral("電話=ｱ")}},
+                     kSettingLines},
         EncodingCase{"utf8",
                      QByteArray("[\xE8\xA8\xAD\xE5\xAE\x9A]\n\xE9\x9B\xBB\xE8\xA9\xB1=\xEF\xBD\xB1\n"),
-                     {QStringLiteral("[設定]"), QStringLiteral("電話=ｱ")}},
+                     kSettingLines},
         EncodingCase{"utf8WithByteOrderMark",
                      QByteArray("\xEF\xBB\xBF"
                                 "A=1\r\n"),
@@ -231,13 +273,12 @@
 
 TEST(TextFile, atomicWriteReplacesTheFileWhole)
 {
-    TestFolder folder;
-    const QString path = folder.filePath(QStringLiteral("s.ini"));
+    const ScratchFile file(QStringLiteral("s.ini"));
     // The old content is put there first so that the comparison shows none of it is kept or
     // appended to.
-    folder.writeBytes(QStringLiteral("s.ini"), "old\r\n");
-    ASSERT_TRUE(textfile::writeLinesAtomic(path, {QStringLiteral("new")}));
-    EXPECT_EQ(folder.readBytes(QStringLiteral("s.ini")), QByteArray("new\r\n"));
+    file.setBytes("old\r\n");
+    ASSERT_TRUE(textfile::writeLinesAtomic(file.path(), {QStringLiteral("new")}));
+    EXPECT_EQ(file.bytes(), QByteArray("new\r\n"));
 }
 
 } // namespace
